The text accumulator's fuzz target keeps its expected text in a string that goes to the heap and regrows as pieces arrive, on every input. That bookkeeping should need no heap allocation, so more fuzzing time goes to the accumulator. Every existing check must stay.

For each input, LLVMFuzzerTestOneInput builds a TextAccumulator and a std::string named expected that mirrors what the accumulator should hold. Once the mirrored text outgrows the string's inline storage, the string allocates, and it reallocates and copies as the text grows further. This happens afresh on every run, because expected is a local. Fuzz targets are usually built with a sanitizer, where each allocation is noticeably dearer, so part of the time probably goes to the model rather than to the code under test.

The mirrored text has a small upper bound. The accumulator starts with a limit of script.byte() * 16, which is at most 255 * 16 = 4080, and the later limit changes use a factor of 8, so they stay below that. A fixed array of 4080 characters inside a small ExpectedText class is therefore enough. Calling reserve on the string would remove the regrowth but still cost an allocation for any longer text, and a static string would carry state from one input to the next. I give the class the size, clear, += and == that the loop should need, so the checks themselves can stay as they are written.

Take an input whose first byte is 255 and whose pieces add up to 300 characters. Today expected has to move to the heap on the way there; with the array, the 300 characters are copied into storage that already exists. With a first byte of 2 the limit is 32, and only the first 32 characters of the array can be used until the limit is raised.

The array is left uninitialised on purpose, since clearing 4080 bytes per input would give back some of the gain, and the comparison reads only the first size_ characters. Appending requires that the piece fits in the remaining room, so a wrong limit aborts the run instead of writing past the array. The case to pin down is a text of exactly 4080 characters, which must still be accepted. The opening comment names std::string as the reference, so its wording has to follow.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text accumulator driven by any sequence of appends, resets and limit changes, against a
-// std::string and the doubling rule of its capacity.
+// plain copy of the text and the doubling rule of its capacity.
 #include "fetch/text_accumulator.h"
 
 #include <cstdint>
@@ -14,6 +14,28 @@
     if (!holds)
         std::abort();
 }
+
+// The text the accumulator must hold, kept in place so that the model never allocates.
+class ExpectedText {
+public:
+    std::size_t size() const { return size_; }
+    void clear() { size_ = 0; }
+    void operator+=(std::string_view piece)
+    {
+        require(piece.size() <= LargestText - size_);
+        size_ += piece.copy(text_ + size_, piece.size());
+    }
+    friend bool operator==(const std::string& text, const ExpectedText& expected)
+    {
+        return text == std::string_view(expected.text_, expected.size_);
+    }
+
+private:
+    // The first limit is one byte times 16, and each later one is one byte times 8.
+    static constexpr std::size_t LargestText = 255 * 16;
+    char text_[LargestText]; // Left uninitialised: only the first size_ characters are read.
+    std::size_t size_ = 0;
+};
 
 // Reads the operations one byte at a time from the input.
 class Script {
@@ -41,7 +63,7 @@
 {
     Script script(data, size);
     drevolk::TextAccumulator accumulator(script.byte() * 16);
-    std::string expected;
+    ExpectedText expected;
     std::int32_t capacity = 0;
     while (!script.done()) {
         switch (script.byte() % 4) {
